The legend tests of plot and render mostly establish that an outline colour sits at the expected corner. Only the two-graph test looks at the box itself. A legend with missing edges in another corner, a sample of the wrong length, or rows lost when there are too many graphs would pass unnoticed. Please make the legend tests check the closed outline in each corner they cover, one row with a correctly placed sample per graph, the "..." row when the rows do not fit the height, and a bare --legend overriding the document's own corner. Test coverage only; the program stays as it is.

The legend is a box with four edges and one row per visible graph, but most of the present checks ask only whether the rectangle found from a corner pixel is empty. The comment above that lookup says it gives an empty rectangle when the corner holds no outline. A non-empty result therefore means that the corner pixel has the outline's colour, and little more than that.

The exception is the test with sin(x) and cos(x). It walks along the top, bottom and left edges of the box at the top right, then takes the first row that holds each palette colour and compares the two rows. These are good checks, but they are written inline for one corner. The corner test, the test that moves the box off the origin's labels and the render test do not benefit from them.

A concrete case shows the gap. Suppose a legend at the bottom left spans x from 8 to 60 and y from 200 to 232, and only its left and bottom edges are drawn. The lookup probably follows the two edges that meet at the corner pixel, so it returns a non-empty rectangle and the present EXPECT_FALSE passes. With a check of all four edges, the pixel at x = 9 on the top edge fails, and the message names that edge and position.

I therefore move the edge check into a helper, ExpectClosed, which takes the picture and the box. It first asserts that the box is not empty and then compares every pixel of the four edges with Outline. The two-graph test keeps what it checks now and gains the right edge. The other tests replace a bare emptiness check with this stronger one, so no existing condition is lost.

FirstRowOf is the second limitation. It returns a single row number, which is enough to order two samples but says nothing about where a sample starts or ends. I replace it with AreaOf, which returns the smallest rectangle around a colour inside the box, or an empty one. The order check then compares the bottom of the blue area with the top of the red one, which is at least as strict as comparing their first rows.

The horizontal positions follow from the constants in view/Legend.h. LegendPadding is 75 twips and LegendSampleLength is 300, at 15 twips a pixel. A sample should thus begin 5 pixels right of the box's left edge and end 25 pixels right of it. I allow 2 pixels either way, because the pen's width and the treatment of a line's last pixel can shift the ends slightly, and neither is what this test is about.

For the rows I draw one, two and three constant functions, each with a colour of its own. In each picture, a graph that was given must have a sample, and one that was not given yet must have none. The header places row i at a fixed multiple of RowHeight below the padding, so the growth of the box from one picture to the next should match the distance between neighbouring samples. Rounding twips to pixels can make these two differences disagree by one, so the tolerance is 1.

I compare the growth with the sample distance rather than with a fixed number of pixels. The text height depends on the font the test machine has, so a literal row height would be fragile. The relation holds for any font, and it still fails if a row is drawn outside its place or if the box does not grow with its rows.

Too many rows is the edge case most worth pinning down. Thirty graphs do not fit 240 pixels: at 15 pixels a row, for example, they would need 450 pixels before the padding. The header says that rows give way from the last to a "..." row. The first graph is blue, the last is red and the 28 between are green, so the test expects blue and green samples and no red one.

The dots themselves also need a check, because dropping rows silently would satisfy the colour checks. I take the row height from the distance between the blue sample and the first green one, and count pixels that are not white from just over half a row below the last green sample. The digits of the last full row should end above that line, while the dots should stand on their baseline below it. I pass --no-values here so that the origin's labels play no part in where this tall box stands.

The test with the origin at (300, 20) offers a useful check of its own, because there the axes run behind the top right corner and have the outline's colour. With the labels hidden, the box keeps that corner and must cover both axes. I first confirm that the vertical axis is at (300, 200), below the box. Then I expect white at x = 300 two pixels under the top edge, and at row 20 two pixels inside the right edge. Both points lie in the padding, away from any text.

The same test can also show that moving the box does not change it. Both pictures have the single graph x/4, so the box at the top left and the one at the top right must have the same width and height. One pixel of tolerance is again enough, because the left and right corners anchor opposite edges and a width that is not a whole number of pixels rounds differently.

For render, one case is missing: a document whose legend is at BottomRight, with a bare --legend on the command line. PictureLook.h gives top-right as the default corner, and the options are read without the document, so the box should go to the top right. I put the render cases in a table with that one added. For each case I also check that the other three corners stay empty, which would catch a legend that appears both where the document says and where the option says.

In the render table I call ExpectClosed directly instead of wrapping it in ASSERT_NO_FATAL_FAILURE. A failure is still recorded, but the loop continues and the temporary document is removed at the end. Where the rectangle is used for further measurements, I use the asserting form, since measuring an unfound box would only add misleading failures. Only the tests change, and everything they call is already declared by the headers the file includes or defined beside them.

@@ -50,6 +50,7 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb PaletteBlue = qRgb(0x1F, 0x77, 0xB4);
 const QRgb PaletteRed = qRgb(0xD6, 0x27, 0x28);
+const QRgb PaletteGreen = qRgb(0x2C, 0xA0, 0x2C);
 
 // The legend's outline found from its corner pixel: the box's pixels, or an
 // empty rectangle when the corner holds no outline.
@@ -65,14 +66,29 @@
 
 const QPoint TopLeft(8, 8), TopRight(312, 8), BottomLeft(8, 232), BottomRight(312, 232);
 
-// The first row (from the top) holding the colour inside the box, -1 if none.
-int FirstRowOf(const QImage& image, const QRect& box, QRgb color) {
+// There is a box, and its four edges are whole lines in the outline's colour.
+void ExpectClosed(const QImage& image, const QRect& box) {
+  ASSERT_FALSE(box.isEmpty()) << "no outline in the corner";
+  for (int x = box.left(); x <= box.right(); ++x) {
+    ASSERT_EQ(image.pixel(x, box.top()), Outline) << "top edge at " << x;
+    ASSERT_EQ(image.pixel(x, box.bottom()), Outline) << "bottom edge at " << x;
+  }
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    ASSERT_EQ(image.pixel(box.left(), y), Outline) << "left edge at " << y;
+    ASSERT_EQ(image.pixel(box.right(), y), Outline) << "right edge at " << y;
+  }
+}
+
+// The smallest rectangle around the colour's pixels inside the box, empty if
+// there are none.
+QRect AreaOf(const QImage& image, const QRect& box, QRgb color) {
+  QRect area;
   for (int y = box.top() + 1; y < box.bottom(); ++y) {
     for (int x = box.left() + 1; x < box.right(); ++x) {
-      if (image.pixel(x, y) == color) return y;
-    }
-  }
-  return -1;
+      if (image.pixel(x, y) == color) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(CliLegend, ABoxAtTopRightWithEachGraphsColourOverTheGrid) {
@@ -83,20 +99,13 @@
   EXPECT_GT(box.width(), 30);
   EXPECT_GT(box.height(), 20);
   EXPECT_TRUE(LegendAt(image, TopLeft).isEmpty());
-  // The four edges are whole lines.
-  for (int x = box.left(); x <= box.right(); ++x) {
-    ASSERT_EQ(image.pixel(x, box.top()), Outline) << x;
-    ASSERT_EQ(image.pixel(x, box.bottom()), Outline) << x;
-  }
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    ASSERT_EQ(image.pixel(box.left(), y), Outline) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(image, box));
   // The rows in the graphs' order, in their palette colours; the background
   // fills the rest, text aside, and no grid dot shows through.
-  const int blue = FirstRowOf(image, box, PaletteBlue), red = FirstRowOf(image, box, PaletteRed);
-  ASSERT_GT(blue, 0);
-  ASSERT_GT(red, 0);
-  EXPECT_LT(blue, red);
+  const QRect blue = AreaOf(image, box, PaletteBlue), red = AreaOf(image, box, PaletteRed);
+  ASSERT_FALSE(blue.isEmpty());
+  ASSERT_FALSE(red.isEmpty());
+  EXPECT_LT(blue.bottom(), red.top());
   EXPECT_EQ(image.pixel(box.right() - 2, box.top() + 2), White);
   int text = 0;
   for (int y = box.top() + 1; y < box.bottom(); ++y) {
@@ -120,6 +129,62 @@
   };
   EXPECT_GT(gridDots(plain), 0);
   EXPECT_EQ(gridDots(image), 0);
+}
+
+// Each graph adds one row's height to the box; its sample starts 5 pixels
+// (the padding) from the left edge and is 20 pixels long.
+TEST(CliLegend, EachGraphAddsARowWithItsSample) {
+  const std::vector<std::string> functions = {"1@#1F77B4", "2@#D62728", "3@#2CA02C"};
+  const QRgb colors[] = {PaletteBlue, PaletteRed, PaletteGreen};
+  std::vector<std::string> args = {"--legend"};
+  std::vector<int> heights, tops;
+  for (size_t n = 1; n <= functions.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " graphs");
+    args.push_back(functions[n - 1]);
+    const QImage image = Plot(args);
+    ASSERT_FALSE(image.isNull());
+    const QRect box = LegendAt(image, TopRight);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(image, box));
+    heights.push_back(box.height());
+    tops.clear();
+    for (size_t i = 0; i < functions.size(); ++i) {
+      const QRect sample = AreaOf(image, box, colors[i]);
+      ASSERT_EQ(sample.isEmpty(), i >= n) << functions[i];
+      if (i >= n) continue;
+      EXPECT_NEAR(sample.left(), box.left() + 5, 2) << functions[i];
+      EXPECT_NEAR(sample.right(), box.left() + 25, 2) << functions[i];
+      tops.push_back(sample.top());
+    }
+  }
+  // Twips round to pixels, so the two may differ by one.
+  for (size_t i = 1; i < heights.size(); ++i) {
+    EXPECT_GT(tops[i], tops[i - 1]);
+    EXPECT_NEAR(heights[i] - heights[i - 1], tops[i] - tops[i - 1], 1) << functions[i];
+  }
+}
+
+// Thirty rows are more than 240 pixels hold: the last ones give way to a row
+// "...", and the box still closes inside the picture.
+TEST(CliLegend, RowsThatDoNotFitGiveWayToDots) {
+  std::vector<std::string> args = {"--legend", "--no-values", "1@#1F77B4"};
+  for (int i = 2; i <= 29; ++i) args.push_back(std::to_string(i) + "@#2CA02C");
+  args.push_back("30@#D62728");
+  const QImage image = Plot(args);
+  ASSERT_FALSE(image.isNull());
+  const QRect box = LegendAt(image, TopRight);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(image, box));
+  const QRect first = AreaOf(image, box, PaletteBlue), rest = AreaOf(image, box, PaletteGreen);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(rest.isEmpty());
+  EXPECT_LT(first.bottom(), rest.top());
+  EXPECT_TRUE(AreaOf(image, box, PaletteRed).isEmpty()) << "the last graph's row";
+  // Under the last graph's row there is text without a sample.
+  const int rowHeight = rest.top() - first.top();
+  int dots = 0;
+  for (int y = rest.bottom() + rowHeight / 2 + 1; y < box.bottom(); ++y) {
+    for (int x = box.left() + 1; x < box.right(); ++x) dots += image.pixel(x, y) != White;
+  }
+  EXPECT_GT(dots, 0) << "the row \"...\"";
 }
 
 TEST(CliLegend, EachCornerAsAskedInEitherForm) {
@@ -139,7 +204,7 @@
     args.push_back("x/4");
     const QImage image = Plot(args);
     ASSERT_FALSE(image.isNull());
-    EXPECT_FALSE(LegendAt(image, c.corner).isEmpty());
+    ExpectClosed(image, LegendAt(image, c.corner));
     int corners = 0;
     for (QPoint p : {TopLeft, TopRight, BottomLeft, BottomRight}) corners += !LegendAt(image, p).isEmpty();
     EXPECT_EQ(corners, 1);
@@ -151,9 +216,17 @@
 TEST(CliLegend, MovesOffTheOriginsLabels) {
   const QImage moved = Plot({"--legend", "--center", "-3.5,-2.5", "x/4"});
   EXPECT_TRUE(LegendAt(moved, TopRight).isEmpty());
-  EXPECT_FALSE(LegendAt(moved, TopLeft).isEmpty());
+  const QRect away = LegendAt(moved, TopLeft);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(moved, away));
   const QImage stays = Plot({"--legend", "--center", "-3.5,-2.5", "--no-values", "x/4"});
-  EXPECT_FALSE(LegendAt(stays, TopRight).isEmpty());
+  const QRect kept = LegendAt(stays, TopRight);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(stays, kept));
+  EXPECT_NEAR(away.width(), kept.width(), 1) << "the same box elsewhere";
+  EXPECT_NEAR(away.height(), kept.height(), 1) << "the same box elsewhere";
+  // Both axes run behind the box that stays, and neither shows through.
+  EXPECT_EQ(stays.pixel(300, 200), Outline) << "the vertical axis below the box";
+  EXPECT_EQ(stays.pixel(300, kept.top() + 2), White);
+  EXPECT_EQ(stays.pixel(kept.right() - 2, 20), White);
 }
 
 TEST(CliLegend, RenderShowsTheDocumentsLegendOrTheOneAsked) {
@@ -170,9 +243,25 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     return ReadPng(png);
   };
-  EXPECT_FALSE(LegendAt(render("<Legend>BottomRight</Legend>", {}), BottomRight).isEmpty());
-  EXPECT_FALSE(LegendAt(render("<Legend>BottomRight</Legend>", {"--legend", "top-left"}), TopLeft).isEmpty());
-  EXPECT_FALSE(LegendAt(render("", {"--legend", "bottom-left"}), BottomLeft).isEmpty());
+  const std::string own = "<Legend>BottomRight</Legend>";
+  const struct {
+    std::string legend;
+    std::vector<std::string> options;
+    QPoint corner;
+  } cases[] = {
+      {own, {}, BottomRight},
+      {own, {"--legend", "top-left"}, TopLeft},
+      {own, {"--legend"}, TopRight},  // the option's default, not the document's corner
+      {"", {"--legend", "bottom-left"}, BottomLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend + " " + (c.options.empty() ? std::string("no option") : c.options.back()));
+    const QImage image = render(c.legend, c.options);
+    ExpectClosed(image, LegendAt(image, c.corner));
+    for (QPoint p : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+      EXPECT_EQ(LegendAt(image, p).isEmpty(), p != c.corner) << p.x() << ", " << p.y();
+    }
+  }
   const QImage none = render("", {});
   for (QPoint p : {TopLeft, TopRight, BottomLeft, BottomRight}) EXPECT_TRUE(LegendAt(none, p).isEmpty());
   fs::remove(cvx);
